The drag benchmark does not measure a drag faithfully. Its pointer path visits each point twice in a row, so every second "drag" frame moves nothing and the reported time is too low. It also drags only one stem base, and reports only a mean, although smoothness at 60 Hz depends on the slow frames.

Make every drag frame a real move, and fail the run if one is not. Measure a stem base, a hairpin-loop base and the 5' end base as separately named cases. For drag and still runs, also report the slowest frame and the share over 16 ms, starting from an already painted window.

The point of this benchmark is the ratio between BM_DragFrame and BM_StillFrame, so a drag frame has to contain a move. At present half of them do not. The horizontal offset is 6 while step % 8 is below 4 and -6 otherwise, and the vertical offset is 5 while step % 4 is below 2 and -5 otherwise. Both expressions hold their value for at least two consecutive steps, and they only ever change on an even step.

Writing out one round makes this plain. Steps 0 and 1 both give (6, 5), steps 2 and 3 give (6, -5), steps 4 and 5 give (-6, 5), and steps 6 and 7 give (-6, -5). On every odd step the mouse move therefore goes to the point where the pointer already is. The base is set to the position it already has, so nothing should need to follow it, and the frame costs roughly what a still repaint costs. The mean is then a blend of the two things that the benchmark wants to compare, and the ratio understates the drag.

The existing check cannot notice this. It compares the position after the whole loop with the position before it, so a single successful move satisfies it. What I need is a check per frame: remember the base's last position, compare it after each move, and count the frames where the two are equal. I keep the throw after the release, as now, and only change what triggers it. The comparison sits outside the section that I time for the slowest frame. It does fall inside the benchmark loop, but two position reads are negligible beside a repaint of the viewport.

For the path I use eight fixed offsets around a small circle: (8, 0), (6, 6), (0, 8), (-6, 6), (-8, 0), (-6, -6), (0, -8) and (6, -6). Step 0 gives (8, 0), step 1 gives (6, 6), and step 8 is back at (8, 0) coming from (6, -6), so consecutive frames always differ, also across the wrap. None of the offsets is (0, 0), so the first frame moves the base away from the press point as well. A table is easier to verify by eye than a repaired pair of modulo expressions. Computing sine and cosine would add rounding to whole pixels that I would have to reason about for no gain.

The second weakness is the choice of base. Index 45 lies in the run of four opening brackets at 44 to 47, so it is a paired base inside a stem. Index 57 lies in the six-base hairpin loop at 55 to 60 and has no bond of its own. Index 0 is unpaired and carries the 5' tag. These three put different items in motion, and a regression in one of them could go unseen if only the stem base is dragged. I pass the index as an argument through BENCHMARK_CAPTURE, so the cases are called stem, hairpin_loop and five_prime_end in the output, which reads better than bare numbers.

That does change the benchmark names: BM_DragFrame becomes BM_DragFrame/stem and so on. A filter on the plain text BM_DragFrame still selects all three, but a comparison against saved results by full name has to be adjusted. Each case keeps the millisecond unit, real time and the one-second minimum, so the program runs about two seconds longer than with one drag case.

The third weakness is that the header judges a drag by a 16 ms frame while the output only holds an average. Suppose nine frames take 4 ms and one takes 40 ms. The mean is 7.6 ms, which looks smooth, yet the user sees a hitch. With the new counters the same ten frames give worst_ms 40 and late_share 0.1. I time each frame with steady_clock and let the library divide the late count by the iterations, so the share does not depend on how many iterations it picks. The still benchmark reports the same two counters, because a slow frame during a drag means little without knowing whether a plain repaint has one too.

Reporting the slowest frame makes the first frame matter. The window is fitted after its events have been processed, so the first repaint at the fitted scale happens inside the measured loop today. That paint probably has extra work to do, such as rasterising letters at the new scale, and it would dominate worst_ms for a reason unrelated to dragging. A real drag begins in a window that is already on screen, so I repaint once at the end of the Window constructor. Both benchmarks get this, so they remain comparable.

I considered making a late frame an error, but I leave it as a figure. Frame times depend on the machine and its load, so a hard limit would fail on a busy host without any fault in the code. A base that does not move is different, because that result is wrong everywhere.

The per-frame check is effectively the test here: with the old offsets it would throw on any run of two or more frames, and with the new ones it should stay silent. What I still have to confirm by running it is that the press at indices 57 and 0 picks up the disc and not a neighbouring item. If it does not, the base never moves and the run stops with the error, so a wrong pick cannot pass as a fast drag.

@@ -1,7 +1,9 @@
 // Frame time of dragging a base in the zoom window on an 80-nt structure: one mouse move (the
 // base, its bonds, backbone, tags and ticks follow) plus the repaint it causes, next to a repaint
-// of the same window with nothing moved, so the cost of the drag itself shows as a ratio. A frame
-// well under 16 ms keeps a drag smooth at 60 Hz. Runs offscreen.
+// of the same window with nothing moved, so the cost of the drag itself shows as a ratio. Drags a
+// stem base, a hairpin-loop base and the 5' end base. A frame well under 16 ms keeps a drag
+// smooth at 60 Hz, so each run also reports its slowest frame (worst_ms) and the fraction of
+// frames over 16 ms (late_share). Runs offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/drag_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -37,11 +41,42 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Pointer offset from the press in frame `step`: eight points of a small circle, so every frame
+// moves the pointer and none returns it to the press.
+QPoint circle_offset(int step) {
+  static constexpr QPoint POINTS[] = {{8, 0},  {6, 6},   {0, 8},  {-6, 6},
+                                      {-8, 0}, {-6, -6}, {0, -8}, {6, -6}};
+  return POINTS[step % 8];
+}
+
+constexpr double FRAME_BUDGET_MS = 16.0;
+
+// The slowest frame of a run and the share over the budget; the mean hides both.
+struct FrameTimes {
+  template <typename Frame>
+  void time(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    worst_ms = std::max(worst_ms, took.count());
+    if (took.count() > FRAME_BUDGET_MS) ++late;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+  double worst_ms = 0.0;
+  int late = 0;
+};
+
 struct Window {
   Window() : dialog(construct_80()) {
     dialog.show();
     QApplication::processEvents();
     dialog.view()->fit_structure();
+    // A drag starts in a painted window: keep the first paint at this scale out of the frames.
+    viewport()->repaint();
   }
   QWidget* viewport() { return dialog.view()->viewport(); }
   QPoint base_point(int index) {
@@ -50,31 +85,45 @@
   ZoomDialog dialog;
 };
 
-void BM_DragFrame(benchmark::State& state) {
+// Drags the base at `index` (0-based).
+void BM_DragFrame(benchmark::State& state, int index) {
   Window w;
-  const QPoint start = w.base_point(45);
+  const auto* base = w.dialog.scene()->nucleotide_items().at(index);
+  const QPoint start = w.base_point(index);
   send_mouse(w.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-  const QPointF before = w.dialog.scene()->nucleotide_items()[45]->pos();
+  QPointF last = base->pos();
   int step = 0;
+  int unmoved = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    // A small circle around the start point, one step per frame.
-    const QPoint at = start + QPoint((step % 8) < 4 ? 6 : -6, (step % 4) < 2 ? 5 : -5);
-    ++step;
-    send_mouse(w.viewport(), QEvent::MouseMove, at, Qt::LeftButton);
-    w.viewport()->repaint();
+    const QPoint at = start + circle_offset(step++);
+    times.time([&] {
+      send_mouse(w.viewport(), QEvent::MouseMove, at, Qt::LeftButton);
+      w.viewport()->repaint();
+    });
+    if (base->pos() == last) ++unmoved;
+    last = base->pos();
   }
   send_mouse(w.viewport(), QEvent::MouseButtonRelease, start, Qt::NoButton);
-  if (w.dialog.scene()->nucleotide_items()[45]->pos() == before && step > 1) {
-    throw std::runtime_error("the drag did not move the base");
+  times.report(state);
+  if (unmoved > 0) {
+    throw std::runtime_error("a drag frame did not move the base");
   }
 }
 
 void BM_StillFrame(benchmark::State& state) {
   Window w;
-  for (auto _ : state) w.viewport()->repaint();
+  FrameTimes times;
+  for (auto _ : state) times.time([&] { w.viewport()->repaint(); });
+  times.report(state);
 }
 
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DragFrame, stem, 45)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DragFrame, hairpin_loop, 57)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DragFrame, five_prime_end, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
